Text pasted into the catalog properties can hold a vertical tab, a form feed or a next-line character (U+0085). These line breaks stay inside header values and comment lines today, although a value should always be one header line. They should count as line breaks like CR, LF and the Unicode separators: a blank in a header value, a new line in the comment. A translator note that holds any line break should be shown as several trimmed lines. The file should define its line breaks once, with the line-break choices and their numbers unchanged.

Three functions here have to know what a line break is, and each has its own answer. One_Line replaces CR LF pairs and then compares characters one at a time. Store_Header turns CR LF into LF and splits with a regular expression. Auto_Comments_Text only turns CR LF into LF, and only on its paragraphed path. As long as the answers live apart, a gap in one has to be found and closed in the others separately.

The gap is the same in the first two. One_Line recognises CR, LF, tab, U+2028 and U+2029, and the character class in Store_Header holds CR, LF, U+2028 and U+2029. Neither knows the vertical tab, the form feed or U+0085. Word processors use the vertical tab for a manual line break inside a paragraph, so it can plausibly arrive by pasting. The contract of Store_Header says that typed line breaks become blanks, so that a value stays one header line.

A concrete header value shows it. If the project field holds "My", a vertical tab and "App", One_Line finds no CR LF pair and no character from its list. The call to trimmed only touches the ends, so the control character is stored in the middle of the value. With the new lines, the text splits into "My" and "App", and joining them with a blank gives "My App".

The comment has the same fault with a different result. A row "First", U+0085, "Second" does not match the regular expression, so it becomes a single comment line with U+0085 inside. Under the new rule it becomes the two lines "First" and "Second", exactly as it already would with an LF between them. Both Header.Comments and the comments of entry 0 get that list, because they are still assigned from the same variable.

I considered simply adding three characters to the condition in One_Line and three to the regular expression. That would cure both examples, but it would leave two lists to keep equal and would do nothing for the notes. I prefer one small function, Line_Break_Length, that says how many characters the break at a position takes: 2 for a CR LF pair, 1 for any other break, and 0 when an ordinary character stands there.

Split_Lines builds on it and is the only place that walks through a text. It must keep the meaning of the present split, which keeps empty parts. There is therefore always one line more than there are breaks: an empty text gives one empty line, and "a" followed by LF gives "a" and an empty line. This matters for comments, because a blank row is a bare "#" line and must not vanish.

The CR LF pair needs the most care. Both present versions replace the pair first so that it counts once, and the length of 2 does the same without a preliminary replacement. A CR at the very end of the text has no following character, so the bounds test comes before the look at the next one. LF followed by CR stays two breaks, as it is now.

One_Line then becomes a join of the split lines with a blank, followed by tabs turned into blanks and the trim. For "a\r\nb\tc " the present code gives "a b c", and the new code splits into "a" and "b\tc ", joins them, replaces the tab and trims to the same "a b c". Two LFs in a row still give two blanks, since the empty line between them takes part in the join.

The comment logic moves into a helper named Comment_Lines, which splits every row and clears the list when all lines are blank. Inside Store_Header only the assignment to the header and to entry 0 remains. The null case is untouched: without Comment_Rows the comments are not assigned at all. The dialog relies on that, since it passes null when the rows are those it had shown.

In Auto_Comments_Text each extracted note is trimmed as a whole, so a break inside it survives together with the blanks around it. An unparagraphed note "one", blank, vertical tab, blank, "two" comes back unchanged today. I split each note before trimming, which gives "one" and "two" on separate lines. This also changes a note holding a lone CR, an LF or U+2028, which is wanted, because the text is meant to have one note line per line before the dialog puts it into its text field.

The paragraphed path still hands the trimmed lines to Join_Text_Lines, which is documented to end its paragraphs with CR LF. Splitting its result and joining with LF gives the same text as the present replacement for such breaks, including an empty line at the end. Because the lines going in no longer contain breaks, the ones coming out are probably only those that Join_Text_Lines puts there. A long note with a break inside may now be joined differently, since its parts are weighed as separate lines.

The line-break choices belong to the same cleanup, though their results stay. Line_Break_Item and Line_Break_Text each spell out LF, CR and CR LF with their numbers, and the two must agree. One array, Line_Break_Choices, holds them in item order: the first function searches it and the second indexes it. An empty or unknown text still gives -1, and any item outside 0 to 2, including -1, still gives LF. The wider set of breaks deliberately does not enter this array, because those characters are no choice for writing a file.

Nothing else needs to follow. The signatures stay, so the dialog's calls compile as they are. The regular expression header is no longer needed here, while QStringView and std::array now are, so I include them directly. The comment above Auto_Comments_Text has to say that a note with a break is several lines.

A test should pin a header value with each of the three new characters in its middle, a CR LF pair giving one blank, and a lone CR at the end. For comments it should cover a row with U+0085 giving two lines, a trailing LF giving an empty last line, and rows made only of breaks giving no comments. For notes it should check the split and trimmed text unparagraphed. For the choices it should go from item to text and back for 0, 1 and 2, and check -1 and 3.

@@ -5,24 +5,78 @@
 #include "catalog/text_to_po.h"
 #include "foundation/text_utils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace uProperty {
 
 namespace {
 
-// CR LF pairs become one space first, so they never turn into two. Any remaining CR, LF, tab, line
-// separator or paragraph separator then becomes a space, and the ends are trimmed. Example:
-// "a\r\nb\tc " gives "a b c".
-QString One_Line(QString Text)
+// The line breaks a catalog can be written with, in the order of their items.
+constexpr std::array<QStringView, 3> Line_Break_Choices{{u"\n", u"\r", u"\r\n"}};
+
+// How many characters the line break at position At takes: 2 for a CR LF pair, 1 for a single LF,
+// vertical tab, form feed, CR, next line (U+0085), line separator or paragraph separator, and 0
+// when any other character stands there.
+qsizetype Line_Break_Length(QStringView Text, qsizetype At)
 {
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &C : Text)
-        if (C == u'\r' || C == u'\n' || C == u'\t' || C == QChar(0x2028) || C == QChar(0x2029))
-            C = u' ';
-    return Text.trimmed();
+    switch (Text[At].unicode()) {
+    case u'\r':
+        return At + 1 < Text.size() && Text[At + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their line breaks. There is always one line more than there are line
+// breaks: an empty text is one empty line, and a line break at the end gives an empty last line.
+QStringList Split_Lines(const QString &Text)
+{
+    QStringList Lines;
+    qsizetype Start = 0;
+    qsizetype At = 0;
+    while (At < Text.size()) {
+        const qsizetype Length = Line_Break_Length(Text, At);
+        if (Length == 0) {
+            ++At;
+            continue;
+        }
+        Lines.append(Text.mid(Start, At - Start));
+        At += Length;
+        Start = At;
+    }
+    Lines.append(Text.mid(Start));
+    return Lines;
+}
+
+// Every line break and every tab becomes one space (a CR LF pair is one line break), and the ends
+// are trimmed. Example: "a\r\nb\tc " gives "a b c".
+QString One_Line(const QString &Text)
+{
+    QString Line = Split_Lines(Text).join(u' ');
+    Line.replace(u'\t', u' ');
+    return Line.trimmed();
+}
+
+// The comment lines of the typed rows. A row holding a line break is as many comment lines; a line
+// break never ends the comment. When every line is blank there is no comment at all.
+QStringList Comment_Lines(const QStringList &Rows)
+{
+    QStringList Comments;
+    for (const QString &Row : Rows)
+        Comments += Split_Lines(Row);
+    if (std::all_of(Comments.cbegin(), Comments.cend(), [](const QString &C) { return C.trimmed().isEmpty(); }))
+        Comments.clear();
+    return Comments;
 }
 
 }  // namespace
@@ -42,14 +96,8 @@
     if (Catalog.Count() == 0)
         Catalog.Append_Raw(TPoEntry());
     if (Comment_Rows) {
-        // A row holding a line break is as many comment lines; a line break never ends the comment.
-        QStringList Comments;
-        for (const QString &Row : *Comment_Rows)
-            Comments += QString(Row).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QRegularExpression(QStringLiteral("[\r\n\u2028\u2029]")));
-        // When every line is blank the comment is dropped entirely. The header and entry 0 always
-        // receive the same list.
-        if (std::all_of(Comments.cbegin(), Comments.cend(), [](const QString &C) { return C.trimmed().isEmpty(); }))
-            Comments.clear();
+        // The header and entry 0 always receive the same list.
+        const QStringList Comments = Comment_Lines(*Comment_Rows);
         Catalog.Header.Comments = Comments;
         Catalog.Entry(0).Comments = Comments;
     }
@@ -80,40 +128,30 @@
 // and an unknown item gives LF.
 int Line_Break_Item(const QString &Line_Break)
 {
-    if (Line_Break == QLatin1String("\n"))
-        return 0;
-    if (Line_Break == QLatin1String("\r"))
-        return 1;
-    if (Line_Break == QLatin1String("\r\n"))
-        return 2;
-    return -1;
+    const auto Found = std::find(Line_Break_Choices.cbegin(), Line_Break_Choices.cend(), QStringView(Line_Break));
+    return Found == Line_Break_Choices.cend() ? -1 : int(Found - Line_Break_Choices.cbegin());
 }
 
 QString Line_Break_Text(int Item)
 {
-    switch (Item) {
-    case 1:
-        return QStringLiteral("\r");
-    case 2:
-        return QStringLiteral("\r\n");
-    default:
-        return QStringLiteral("\n");
-    }
+    const bool Known = Item >= 0 && Item < int(Line_Break_Choices.size());
+    return Line_Break_Choices[Known ? size_t(Item) : 0].toString();
 }
 
-// Each line is trimmed. Unparagraphed text joins the lines with LF; paragraphed text goes through
-// Join_Text_Lines with its CR LF turned to LF.
+// A note holding a line break is as many lines, and each line is trimmed. Unparagraphed text joins
+// the lines with LF; paragraphed text goes through Join_Text_Lines with its CR LF turned to LF.
 QString Auto_Comments_Text(const QStringList &Extracted, bool Paragraphed)
 {
     QStringList Lines;
     Lines.reserve(Extracted.size());
-    for (const QString &Line : Extracted)
-        Lines.append(Line.trimmed());
+    for (const QString &Note : Extracted) {
+        const QStringList Note_Lines = Split_Lines(Note);
+        for (const QString &Line : Note_Lines)
+            Lines.append(Line.trimmed());
+    }
     if (!Paragraphed)
-        return Lines.join(QStringLiteral("\n"));
-    QString Text = Join_Text_Lines(Lines);
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return Text;
+        return Lines.join(u'\n');
+    return Split_Lines(Join_Text_Lines(Lines)).join(u'\n');
 }
 
 // Clears the header entry's references, previous lines, msgctxt and "#~" flags, and returns true
